When a status carries a message number that has no text in the language table or in the built-in texts, the user reads a blank message, or only the details. A quoted detail whose number has no text disappears in the same way. Such a status should show the usual text for its code, and such a detail should show its number, so that a failure always says what went wrong.

`textOf` first asks the `StringTable`, if there is one, and then `uiText`. For a number that neither knows, `uiText` returns an empty view, so `textOf` returns an empty view as well. `formatIn` never checks for this. It passes the empty text to `formatMessage` as the message itself, and it assigns the empty text to a detail that `textDetail` made. In both cases the number that could have explained the failure is lost.

Take a status built with `StatusCode::CannotOpen` and the number 99999, assuming neither source has a text for 99999. Today its message is empty, although the code alone says what kind of failure it is. If the status also has the detail "ring.orv", the user reads only "ring.orv", with no hint of what happened to that file. With the new lines, and a table whose text for the default number is "Cannot open file!", the first status reads "Cannot open file!" and the second reads "Cannot open file!: ring.orv". Similarly, a detail made by `textDetail(99999)` becomes an empty string today, so a range message loses the name of the value it is about. After the change that detail reads "99999".

For the message, the fallback I want is the default text of the status's code, because `defaultMessageId` already supplies it for statuses without a number of their own. `formatIn` therefore needs the code as well as the number and the details, and passing the whole `Status` is simpler than adding a fourth parameter. I could make `messageId()` return the default number instead, but callers compare that number and equality uses it, and it has no table to consult. The check belongs where the text is looked up. A detail has no code to fall back on, so its number is the most useful thing left to show. I leave out the mark, since it is a control character that means nothing to a reader.

`Ok` and `Cancelled` have the default number 0, which probably has no text, so a status with either code and an unknown number should still give what it gives today. A marked detail whose digits do not parse to the end keeps its present treatment and is shown unchanged, because the new check sits inside the condition that accepts the number. The second lookup goes through the same table, so the fallback text appears in the user's language when the table has it. The comment at the top of the file should describe both fallbacks.

A test should pin down an unknown message number with and without a detail, both in the built-in language and through a table, and an unknown detail number inside a known message. It should also check that a known message number still wins over the code's default, and that a cancelled status without details still gives an empty message.

@@ -1,8 +1,9 @@
 /*
  * Turns a Status into the text the user reads. messageId picks the status's own number or, failing
  * that, its code's default. message then looks that number up in the given StringTable and falls
- * back to the built-in texts. It swaps each detail made by textDetail for the text of its number
- * through the same lookup, and fills the details in with formatMessage.
+ * back to the built-in texts, and to the text of the code's default when the number has none. It
+ * swaps each detail made by textDetail for the text of its number through the same lookup, or for
+ * the bare number when there is no text, and fills the details in with formatMessage.
  */
 #include "base/status.h"
 
@@ -79,17 +80,24 @@
     return text.empty() ? uiText(id) : text;
 }
 
-std::string formatIn(int id, const std::vector<std::string>& details, const StringTable* table) {
-    std::vector<std::string> shown = details;
+std::string formatIn(const Status& status, const StringTable* table) {
+    std::vector<std::string> shown = status.details();
     for (std::string& d : shown)
         if (d.size() > 1 && d[0] == kTextMark) {
             int detailId = 0;
             const auto [end, ec] = std::from_chars(d.data() + 1, d.data() + d.size(), detailId);
             // The digits must run to the end of the detail; otherwise, or with no digits, the
             // detail is shown unchanged, mark included.
-            if (ec == std::errc{} && end == d.data() + d.size()) d = textOf(detailId, table);
+            if (ec == std::errc{} && end == d.data() + d.size()) {
+                // A number without a text is shown itself, so that the detail does not vanish.
+                const std::string_view quoted = textOf(detailId, table);
+                d = quoted.empty() ? std::to_string(detailId) : std::string(quoted);
+            }
         }
-    return formatMessage(textOf(id, table), shown);
+    std::string_view text = textOf(status.messageId(), table);
+    // The status's own number may have no text; its code still says what kind of failure it is.
+    if (text.empty()) text = textOf(defaultMessageId(status.code()), table);
+    return formatMessage(text, shown);
 }
 
 }  // namespace
@@ -99,11 +107,11 @@
 }
 
 std::string Status::message() const {
-    return formatIn(messageId(), details_, nullptr);
+    return formatIn(*this, nullptr);
 }
 
 std::string Status::message(const StringTable& table) const {
-    return formatIn(messageId(), details_, &table);
+    return formatIn(*this, &table);
 }
 
 }  // namespace orv
